In panorama mode the focus filter still treats the left and right image edges as borders. Its window is clipped there, and the distance from the focus centre is measured straight across the image. A 360-degree picture therefore shows a visible seam where its ends meet, worst when the centre is off the middle. In panorama mode, focus should treat those edges as neighbours, for both the blur and the sharp zone, with its window rows following the panorama rule bloom uses. If the memory for this cannot be had, the run should return -1. Results outside panorama mode must stay the same.

The comment at the top of the file already states the gap: the focus window is clipped at every edge, also in panorama mode. That contradicts the engine's panorama setting, which is documented as making filters wrap around the left and right image edges. Bloom follows the setting, but focus does not. In a picture whose first and last columns are neighbours, the focus result breaks exactly where it should be continuous.

There are two separate causes, and both need fixing. The first is the window. MP_calcPixelFocus calls MP::LoadWindow and then runs the main pass without giving the window a wrap table. MP::WalkRows decides on panorama handling by looking at win.wrap, so without a table it takes the clipped walk. A pixel in column 0 with a half-width of 10 and a step of 1 averages columns 0 to 10 and nothing from the other end, while its neighbour in the last column averages only its own column and the columns to its left.

The second cause is the falloff. FocusOp::Finish computes dx as the column position in 0..1 minus v->cx, scaled by sx, and derives from it the share Q of the source pixel that stays in the result. That is a straight distance across the image. With joined edges, a centre near the left edge is also close to the right edge, but this formula puts the last column almost a full width away.

A concrete case shows how large the jump is. I take an image of 1000 by 500 pixels, a centre at 0.1 and 0.5, a zone size g of 0.5, and row 250, where dy is 0. Here sx is 2 and gg is 0.25. Column 0 has an offset of -0.1, so dx is -0.2 and Q is about 0.743. Column 999 has an offset of 0.899, so dx is 1.798 and Q is about 0.005. These two columns touch in the panorama, yet one is mostly sharp and the other is almost entirely the window mean.

If the offset takes the shorter way around, column 999 is 0.101 widths from the centre. Then dx is 0.202 and Q is about 0.739, which continues smoothly from the 0.743 of column 0. Column 700 moves too: its offset of 0.6 becomes 0.4, and Q rises from about 0.022 to about 0.079. That is intended, because going left across the seam really is the shorter path from the centre to that column.

Wrapping the window alone would not be enough. The means on both sides of the seam would agree, but Q would still jump for any centre off the middle. Folding the distance alone would leave the clipped means. With the centre at 0.5 the straight distance is already nearly symmetric, so a check with a centred focus would miss the second cause completely.

For the window I reuse what bloom already uses: MP::BuildWindowWrap with MP::KernelPanorama() and an MP::WrapTable. I ask KernelPanorama() rather than the raw setting because a caller can open a PanoramaScope that joins or separates the edges for one operation, and kernels are expected to respect that. The call has to come after MP::LoadWindow, because the table is sized for the widest row of the loaded window. It is made once per run, so the mode cannot change between bands.

For the falloff I move the geometry out of Finish into a small FocusZone, which holds the centre, the scaling, the squared size and whether the edges are joined. Its ColumnOffset returns the plain difference on a flat image and otherwise folds the absolute difference at half a width. Its Share then computes the same expression for Q as today. I could put the fold directly into Finish, but Finish is about blending the mean, and a rule about image geometry is easier to read and check on its own.

ZoneOf takes the joined flag from win.wrap rather than from a second call to KernelPanorama(). WalkRows tests the same pointer, so the window and the distance cannot disagree about the mode. The fold drops the sign of the offset, which is harmless because dx is only ever squared.

The fold behaves well at its limits. The centre coordinates pass through MP::Slider, so they lie in 0..1, and the column position is below 1. The absolute difference is therefore at most 1, and the folded value stays within 0 and 0.5. A centre at 1 and a centre at 0 mean the same column in panorama mode, and column 0 gets an offset of 0 for both. Half a width from the centre the two directions meet, so Q stays continuous there.

Only the horizontal direction is joined. The row offset keeps its straight distance to cy, and window rows are still clipped at the top and bottom. The panorama walk does bring one side effect: near the top edge the window starts exactly at row 0, even if that is off the step grid. With a step above 1 this can change which rows are sampled there. Bloom has the same rule, and I do not want focus to have its own variant.

The wrap table adds one more way for a run to fail. When BuildWindowWrap returns false, the driver has to free the luminance plane and return -1 before any task starts, so the destination stays untouched. On success the table is freed after the final copy, and the same code runs after a cancelled main pass, so nothing leaks there either. Outside panorama mode no table is built, and the FreeWrapTable call on an empty table matches what the bloom driver already does.

On a flat image, ColumnOffset returns the same difference that Finish computes now, and the rest of the Q expression keeps its operations and their order. The window is also walked with the same clipped path. So the output should be identical there. If the focus filter also has an OpenCL version, it probably needs the same treatment, and that still has to be checked separately.

A test should pin down flat output against the present values, and then use a shift in panorama mode. Rotating the source horizontally by some columns, and moving the centre by the same fraction of the width, should rotate the result by the same amount, apart from small rounding differences. An off-centre focus matters in that test, since only it exercises the fold. A further case should make the wrap table allocation fail in panorama mode and expect -1 with an unchanged destination. The comment at the top of the file also has to describe the new behaviour, because its sentence about the focus window becomes false.

@@ -4,7 +4,11 @@
 // window, coloured by the pixel where it is bright, grey where it is dark, tinted against a colour
 // temperature, squared and added in the share of the strength and the luminance mask.
 // Focus: around a centre the image stays sharp; with the distance from it every pixel moves toward an
-// edge-preserving mean of its window. The focus window is clipped at every edge, also in panorama mode.
+// edge-preserving mean of its window.
+//
+// In panorama mode both join the left and right image edges: the windows read on across the seam, and
+// the focus measures the distance from its centre the shorter way around the image width. Outside
+// panorama mode the windows are clipped at every edge and the distance is the straight one.
 //
 // Both collect their result in the engine scratch buffer and copy it to the destination at the end, so
 // src may equal dst; a run cancelled during the band phase leaves the destination as it was.
@@ -97,6 +101,52 @@
 
 // ---- focus ----------------------------------------------------------------------------------------
 
+// The sharp zone: how far a pixel lies from the focus centre, and how much of it stays as it was.
+struct FocusZone
+{
+    int width;
+    float invW, invH; // column and row to 0..1 of the image
+    float cx, cy;     // the centre, 0..1
+    float sx, sy;     // the sides relative to the shorter one
+    float gg;         // squared size of the zone
+    bool joined;      // panorama mode: the first and the last column are neighbours
+
+    // Horizontal offset of column x from the centre, in image widths. With joined edges it is the
+    // length of the shorter way around, at most half a width; the sign is lost, as only the square
+    // is used.
+    float ColumnOffset(int x) const
+    {
+        const float d = static_cast<float>(x) * invW - cx;
+        if (!joined)
+            return d;
+        const float a = std::fabs(d);
+        return a > 0.5f ? 1.0f - a : a;
+    }
+    // The top and bottom edges are never joined.
+    float RowOffset(int y) const { return static_cast<float>(y) * invH - cy; }
+    // Share of the source pixel in the result: 1 at the centre, falling with the distance from it.
+    float Share(size_t at) const
+    {
+        const int x = static_cast<int>(at % static_cast<size_t>(width));
+        const int y = static_cast<int>(at / static_cast<size_t>(width));
+        const float dx = ColumnOffset(x) * sx;
+        const float dy = RowOffset(y) * sy;
+        const float den = dx * dx + dy * dy + gg;
+        return gg * gg / (den * den);
+    }
+};
+
+// The zone of the run. Whether the edges are joined is read from the window, as the window walk does,
+// so that the mean and the distance always agree about the seam.
+FocusZone ZoneOf(const BloomVars& v)
+{
+    const float fw = static_cast<float>(v.win.width), fh = static_cast<float>(v.win.height);
+    const float m = std::min(fw, fh);
+    return {v.win.width, 1.0f / fw, 1.0f / fh,   v.cx,
+            v.cy,        fw / m,    fh / m,      v.g * v.g,
+            v.win.wrap != nullptr};
+}
+
 struct FocusSums
 {
     const float* range;
@@ -106,7 +156,7 @@
 struct FocusOp
 {
     const BloomVars* v;
-    float invW, invH, sx, sy, gg;
+    FocusZone zone;
 
     FocusSums Start(size_t at) const
     {
@@ -133,13 +183,7 @@
             o[2] = c[2];
             return;
         }
-        const int w = v->win.width;
-        const int x = static_cast<int>(at % static_cast<size_t>(w));
-        const int y = static_cast<int>(at / static_cast<size_t>(w));
-        const float dx = (static_cast<float>(x) * invW - v->cx) * sx;
-        const float dy = (static_cast<float>(y) * invH - v->cy) * sy;
-        const float den = dx * dx + dy * dy + gg;
-        const float Q = gg * gg / (den * den);
+        const float Q = zone.Share(at);
         const float inv = 1.0f / s.W;
         const float mean[3] = {s.R * inv, s.G * inv, s.B * inv};
         for (int ch = 0; ch < 3; ++ch)
@@ -192,9 +236,7 @@
 void MP_Task_calcPixelFocusReduced_split(TaskFuncParams tp)
 {
     const BloomVars* v = Vars(tp);
-    const float fw = static_cast<float>(v->win.width), fh = static_cast<float>(v->win.height);
-    const float m = std::min(fw, fh);
-    FocusOp op{v, 1.0f / fw, 1.0f / fh, fw / m, fh / m, v->g * v->g};
+    FocusOp op{v, ZoneOf(*v)};
     MP::WalkRows(v->win, op, tp.y_start, tp.y_end);
 }
 
@@ -270,6 +312,14 @@
         return -1;
     }
     MP::LoadWindow(&v.win, params, w, h, radius.r, radius.step);
+    // The table reaches as far as the widest row of the window just loaded. Outside panorama mode there
+    // is none, and both the window and the sharp zone take the edges as borders.
+    MP::WrapTable wrap;
+    if (!MP::BuildWindowWrap(&v.win, &wrap, MP::KernelPanorama()))
+    {
+        std::free(plane);
+        return -1;
+    }
     v.u = radius.u;
     v.src = src;
     v.out = out;
@@ -282,6 +332,7 @@
     MP::RunPacksBalanced(MP_Task_calcPixelFocusReduced_split, TaskParams, h, 1);
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
         MP::CopyToDest(dst, out, pixels * 6);
+    MP::FreeWrapTable(&wrap);
     std::free(plane);
     return 0;
 }
